Converting text between UTF-8 and wide characters handles every character by itself, even in long stretches of plain ASCII, which make up most of many texts. Showing a message is worse: it makes one write to standard error per character, so other output can land in the middle of a word. Please rework the conversion in both directions so that runs of ASCII are converted together, and have messages written in long pieces, still without asking for memory. The converted text must stay exactly as it is today, including for invalid bytes and for text that does not fit.

The text conversion here is correct, but it has exactly one speed. `Widen` loops over the text, calls `Decode` for the first character, stores one wide character and shortens the view. `Narrow` goes the other way: for each wide character it calls `Encode` into a four-byte array on the stack, compares the size with the room that is left, and copies the bytes to their destination with `std::copy_n`. Nothing takes advantage of the fact that an ASCII character is one byte on one side and the same number on the other.

`ShowMessage` inherits this in a worse form. It calls `Narrow` for a single character and then `std::fwrite` for the result, again and again. Standard error has no buffer by default, so each of these calls probably becomes a system call. A caption "Error" with the text "Disk full" makes 5 + 2 + 9 + 1 = 17 characters, and therefore 17 calls of `fwrite`. Another thread or process that writes to the same terminal can get between any two of them.

The per-character loop in `ShowMessage` has a good reason, which its comment gives: the message may be that there is no memory left. So I cannot convert the whole message into a `std::string`. A fixed array on the stack keeps that property. It needs one thing that `Narrow` does not offer, though. When the array is full, I have to know how many wide characters were consumed, and `Narrow` returns only the bytes written. `Narrow` is declared in the header with that meaning, so its signature stays.

I therefore put the loop into an internal function, `NarrowSome`, which returns both numbers in a small struct. `Narrow` becomes a call to it that returns the written bytes. The message code uses both numbers: it adds the bytes to its array, drops the consumed characters from the view, writes the array out if text remains, and goes on. The array has 1024 bytes and a character needs at most four, so an emptied array always has room for the next character and the loop always advances.

For the ASCII runs I take eight characters at a time. On the way to wide characters I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and test the top bit of each byte with one mask. On the way back I combine eight wide characters with a bitwise or and compare the result with 0x80. A negative `wchar_t` becomes a large `char32_t` there, so it ends the run as it should. A simple loop then copies the ASCII characters that remain in front of the first other character or the end. I prefer this to vector intrinsics, because it is plain C++ for every processor and the compiler may still vectorise the inner copies.

Text that is mostly not ASCII should not pay for this. If the conversion looked for an eight-character run after each accented or Chinese character, it would repeat a useless test each time. So once either direction meets a character outside ASCII, it stays in an inner loop until an ASCII character comes, and only then looks for a run again.

`Decode` then never sees an ASCII character, so its one-byte case can go. I also want to simplify how it validates. Today it assembles the whole code, then asks whether it is a character and whether `EncodedSize` gives the length that was read. The same rules can be stated as limits on the second byte, which depend only on the first one. `SequenceOf` returns these limits together with the length and the payload bits, so a bad sequence is rejected before the rest of it is read.

That step must not change any result, so I go through the cases. The first bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 to 0xF7 only codes above 0x10FFFF; the present check refuses all of them after decoding, and the new function says that no sequence begins there. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes what lies above the last character.

Take the bytes ED A0 80. Now `SequenceSize` gives 3, the code becomes 0xD800, `IsCharacter` refuses it, and `Decode` returns 0xDCED for one byte; the other two bytes follow as 0xDCA0 and 0xDC80. With the limits, 0xA0 is above 0x9F, so the first byte again becomes 0xDCED and the two others follow in the same way. A rejected sequence still consumes only one byte, which is what keeps these results equal. A sequence that is cut off by the end of the text is also still treated as single bytes.

A valid example shows the gain. For the ten bytes of "abcdefgh" followed by C3 A9, `Widen` calls `Decode` nine times at present. Afterwards the eight letters are taken as one run, and `Decode` is called once, for the code 0xE9. Both ways give nine wide characters. I have not measured how much faster long texts become, so I claim only that there is less work per ASCII character.

The limit on the room needs the same care. `Narrow` stops at the first character whose bytes do not all fit, and does not look for a shorter one behind it. For "aé" with room for two bytes it writes the "a" and returns 1. I give `Encode` the destination and the room, and it returns 0 when the character does not fit, having written nothing. `NarrowSome` stops there, so the result is 1 again. The ASCII run is limited beforehand to the smaller of the remaining text and the remaining room, so it cannot write past the end. `Widen` limits its run in the same way.

`Encode` otherwise keeps its rules: 0xDC80 to 0xDCFF become the bytes 0x80 to 0xFF, and any other number that is no character becomes a question mark. Writing straight into the destination saves the copy from the small array. The caller in Platform.cpp that resizes its string to the result of `Narrow` gets the same number as before.

In the message path, a piece always ends between two characters, because `Encode` writes a character whole or not at all. The example from above goes out in a single `fwrite` of 17 bytes, while a message longer than the array is split into several. A failed write does not stop the rest from being tried, and the function still returns 0 if any write failed and 1 otherwise. This does not make a long message indivisible, but ordinary ones no longer mix with other output character by character.

Tests should compare lengths around the run size, such as 7, 8, 9 and 16 characters, with one character outside ASCII at each position, in both directions. They should cover the limits of the second byte on both sides for 0xE0, 0xED, 0xF0 and 0xF4, the first bytes 0xC1 and 0xF5, and a sequence cut off at the end. Every room from zero up to the full size is worth trying on one mixed text, to check that nothing is written behind it. For messages, a text of more than 1024 bytes with a three-byte character across the boundary should arrive complete on standard error.

@@ -27,6 +27,23 @@
 
 constexpr char32_t kByteBase = 0xDC00;  // and a byte that is no UTF-8: the character that stands for it
 
+// What the first byte of a sequence of several bytes says about it. The limits of the second byte leave out
+// what has a shorter sequence, the surrogates, and what lies behind the last character.
+struct Sequence {
+    std::size_t bytes;  // 0: no such sequence begins with that byte
+    unsigned payload;   // the bits of the first byte that belong to the character
+    unsigned least;     // the second byte is not below this one
+    unsigned most;      // and not above this one
+};
+
+// How far a conversion to bytes came.
+struct Progress {
+    std::size_t taken;    // wide characters
+    std::size_t written;  // bytes
+};
+
+constexpr std::size_t kRun = 8;  // so many ASCII characters are converted together
+
 struct Character {
     char32_t code;
     std::size_t bytes;
@@ -36,56 +53,127 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAscii(wchar_t character) {
+    return static_cast<char32_t>(character) < 0x80;
+}
+
 std::size_t EncodedSize(char32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// The number of bytes of the sequence that begins with this byte; 0 when none does.
-std::size_t SequenceSize(unsigned lead) {
-    if (lead < 0x80)
-        return 1;
-    return lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
-}
-
-// The first character of a text that is not empty.
+// The sequence of several bytes that begins with this one.
+Sequence SequenceOf(unsigned lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {3, 0x0F, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    return {4, 0x07, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// The first character of a text that is not empty and does not begin with ASCII.
 Character Decode(std::string_view text) {
     const auto byte = [text](std::size_t index) -> unsigned {
         return static_cast<unsigned char>(text[index]);
     };
     const Character onlyByte = {kByteBase + byte(0), 1};
-    const std::size_t size = SequenceSize(byte(0));
-    if (size == 1)
-        return {byte(0), 1};
-    if (size == 0 || text.size() < size)
+    const Sequence sequence = SequenceOf(byte(0));
+    if (sequence.bytes == 0 || text.size() < sequence.bytes)
         return onlyByte;
-    char32_t code = byte(0) & (0x7Fu >> size);
-    for (std::size_t i = 1; i < size; ++i) {
+    if (byte(1) < sequence.least || byte(1) > sequence.most)
+        return onlyByte;
+    char32_t code = (byte(0) & sequence.payload) << 6 | (byte(1) & 0x3F);
+    for (std::size_t i = 2; i < sequence.bytes; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return onlyByte;
         code = code << 6 | (byte(i) & 0x3F);
     }
-    const bool valid = IsCharacter(code) && EncodedSize(code) == size;
-    return valid ? Character{code, size} : onlyByte;
-}
-
-// Writes the bytes of one character; their number.
-std::size_t Encode(char32_t code, char (&bytes)[kBytesPerWide]) {
-    const auto put = [&bytes](std::size_t index, char32_t value) {
-        bytes[index] = static_cast<char>(static_cast<unsigned char>(value));
+    return {code, sequence.bytes};
+}
+
+// Writes the bytes of one character; their number. Writes nothing when there is no room for all of them; 0
+// then.
+std::size_t Encode(char32_t code, char* dst, std::size_t room) {
+    const auto put = [dst](std::size_t index, char32_t value) {
+        dst[index] = static_cast<char>(static_cast<unsigned char>(value));
     };
-    if (code >= kByteBase + 0x80 && code <= kByteBase + 0xFF)
+    const bool isByte = code >= kByteBase + 0x80 && code <= kByteBase + 0xFF;
+    if (isByte)
         code -= kByteBase;
     else if (!IsCharacter(code))
         code = U'?';
-    else if (code >= 0x80) {
-        const std::size_t size = EncodedSize(code);
-        for (std::size_t i = size - 1; i > 0; --i, code >>= 6)
-            put(i, 0x80 | (code & 0x3F));
-        put(0, (0xF00u >> size) | code);
-        return size;
-    }
-    put(0, code);
-    return 1;
+    const std::size_t size = isByte ? 1 : EncodedSize(code);
+    if (size > room)
+        return 0;
+    if (size == 1) {
+        put(0, code);
+        return 1;
+    }
+    for (std::size_t i = size - 1; i > 0; --i, code >>= 6)
+        put(i, 0x80 | (code & 0x3F));
+    put(0, (0xF00u >> size) | code);
+    return size;
+}
+
+// Widens the ASCII characters with which a text begins; their number. There is room for the whole text.
+std::size_t WidenAscii(std::string_view text, wchar_t* dst) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    static_assert(sizeof(kHighBits) == kRun, "one bit for each byte of a run");
+    std::size_t count = 0;
+    for (; text.size() - count >= kRun; count += kRun) {
+        std::uint64_t run = 0;
+        std::memcpy(&run, text.data() + count, kRun);
+        if ((run & kHighBits) != 0)
+            break;
+        for (std::size_t i = 0; i < kRun; ++i)
+            dst[count + i] = static_cast<wchar_t>(text[count + i]);
+    }
+    for (; count < text.size() && IsAscii(text[count]); ++count)
+        dst[count] = static_cast<wchar_t>(text[count]);
+    return count;
+}
+
+// The same in the other direction.
+std::size_t NarrowAscii(std::wstring_view text, char* dst) {
+    std::size_t count = 0;
+    for (; text.size() - count >= kRun; count += kRun) {
+        char32_t bits = 0;
+        for (std::size_t i = 0; i < kRun; ++i)
+            bits |= static_cast<char32_t>(text[count + i]);
+        if (bits >= 0x80)
+            break;
+        for (std::size_t i = 0; i < kRun; ++i)
+            dst[count + i] = static_cast<char>(text[count + i]);
+    }
+    for (; count < text.size() && IsAscii(text[count]); ++count)
+        dst[count] = static_cast<char>(text[count]);
+    return count;
+}
+
+// Narrows a text up to its end or to the first character that does not fit.
+Progress NarrowSome(std::wstring_view text, char* dst, std::size_t room) {
+    Progress done = {0, 0};
+    do {
+        const std::size_t most = std::min(text.size() - done.taken, room - done.written);
+        const std::size_t ascii = NarrowAscii(text.substr(done.taken, most), dst + done.written);
+        done.taken += ascii;
+        done.written += ascii;
+        // Other characters seldom come alone: no run is looked for before the next ASCII character.
+        while (done.taken < text.size() && !IsAscii(text[done.taken])) {
+            const std::size_t size =
+                Encode(static_cast<char32_t>(text[done.taken]), dst + done.written, room - done.written);
+            if (size == 0)
+                return done;
+            ++done.taken;
+            done.written += size;
+        }
+    } while (done.taken < text.size() && done.written < room);
+    return done;
 }
 
 }  // namespace
@@ -93,24 +181,21 @@
 std::size_t Widen(std::string_view text, wchar_t* dst, std::size_t room) noexcept {
     std::size_t count = 0;
     while (!text.empty() && count < room) {
-        const Character character = Decode(text);
-        dst[count++] = static_cast<wchar_t>(character.code);
-        text.remove_prefix(character.bytes);
+        const std::size_t ascii = WidenAscii(text.substr(0, room - count), dst + count);
+        text.remove_prefix(ascii);
+        count += ascii;
+        // As in the other direction: no run is looked for before the next ASCII character.
+        while (!text.empty() && count < room && !IsAscii(text.front())) {
+            const Character character = Decode(text);
+            dst[count++] = static_cast<wchar_t>(character.code);
+            text.remove_prefix(character.bytes);
+        }
     }
     return count;
 }
 
 std::size_t Narrow(std::wstring_view text, char* dst, std::size_t room) noexcept {
-    std::size_t count = 0;
-    for (const wchar_t character : text) {
-        char bytes[kBytesPerWide];
-        const std::size_t size = Encode(static_cast<char32_t>(character), bytes);
-        if (size > room - count)
-            break;
-        std::copy_n(bytes, size, dst + count);
-        count += size;
-    }
-    return count;
+    return NarrowSome(text, dst, room).written;
 }
 
 // ---- memory, time, messages
@@ -149,19 +234,49 @@
     now->wMilliseconds = static_cast<std::uint16_t>(clock.tv_nsec / 1000000);
 }
 
-// Character by character: the message may be that there is no memory left.
+namespace {
+
+// Gathers a message and writes it to standard error, which has no buffer of its own, in pieces as long as
+// the array allows. It asks for no memory: the message may be that there is none left.
+class MessageText {
+public:
+    void Take(std::wstring_view text) {
+        for (;;) {
+            const Progress done = NarrowSome(text, m_bytes + m_size, sizeof(m_bytes) - m_size);
+            m_size += done.written;
+            text.remove_prefix(done.taken);
+            if (text.empty())
+                return;
+            WriteOut();
+        }
+    }
+
+    // Writes what is left. False when a part of the message could not be written.
+    bool Finish() {
+        WriteOut();
+        return m_shown;
+    }
+
+private:
+    void WriteOut() {
+        m_shown = std::fwrite(m_bytes, 1, m_size, stderr) == m_size && m_shown;
+        m_size = 0;
+    }
+
+    char m_bytes[1024];
+    std::size_t m_size = 0;
+    bool m_shown = true;
+};
+
+}  // namespace
+
 int ShowMessage(void* /*owner*/, const wchar_t* text, const wchar_t* caption, unsigned /*type*/) noexcept {
     const std::wstring_view parts[] = {caption, L": ", text, L"\n"};
-    bool shown = true;
-    for (const std::wstring_view part : parts) {
-        for (const wchar_t character : part) {
-            char bytes[kBytesPerWide];
-            const std::size_t count = Narrow({&character, 1}, bytes, sizeof(bytes));
-            shown = std::fwrite(bytes, 1, count, stderr) == count && shown;
-        }
-    }
+    MessageText message;
+    for (const std::wstring_view part : parts)
+        message.Take(part);
     constexpr int kOkButton = 1;
-    return shown ? kOkButton : 0;
+    return message.Finish() ? kOkButton : 0;
 }
 
 void KeepAwake(bool /*on*/) noexcept {}
